A boot entry can bring its own device tree, but the kernel then gets that tree exactly as it was loaded. Whatever the firmware would fill in for this particular machine, such as memory, addresses and reserved regions, is missing. Some firmware offers the standard EFI_DT_FIXUP_PROTOCOL for completing such a tree, and we should use it. The room a caller of dt_load_copy asks for must still be free afterwards. If the firmware refuses or spoils the tree, the boot should fail with the cause. Firmware without the protocol, and boots without an entry's own tree, must behave as today.

The device tree a boot attempt receives is copied from one of two sources. In dt_load_copy, source is replacement when a boot entry has brought its own tree, and original otherwise. original is our private copy of what the firmware handed over, so it already describes this machine. replacement is the entry's file, byte for byte, because port_dt_replace only copies it into memory of our own and remembers the pointer.

That difference is the whole problem. A tree shipped beside a kernel is written for a board model, while values such as the memory size, network addresses or regions kept by secure firmware belong to one machine and one boot. Firmware adds these to the tree it installs itself. As soon as an entry substitutes its own file, they are lost, and nothing on the path from port_dt_replace to the copy puts them back.

One remedy the existing code suggests is to take properties out of original and merge them into replacement. I decide against it. We would need a list of the nodes and properties that matter, which differs from board to board, and a wrong guess gives the kernel a tree that is plausible but false. EFI_DT_FIXUP_PROTOCOL exists for exactly this purpose: the firmware takes a tree it did not write and applies the same knowledge it uses for its own. The host only has to find the protocol through LocateProtocol and call it.

The protocol takes a buffer, an in-out size and flags. I want two of the flags: one applies the fixups, the other makes the firmware reserve the memory regions the tree names. A third flag would install the result as the configuration table at once. I leave that one out, because the module still has to edit the tree after dt_load_copy and calls dt_install once it has finished. Since efi.h does not change here, the few declarations go beside dtb_guid, under lower-case names of their own.

Next comes the question of when to make the call. Doing it in port_dt_replace would mean reserving memory for a tree that may never be booted. Doing it for every copy would ask the firmware to reserve the same regions again on each attempt, and the interface does not promise that a second request succeeds. So the first dt_load_copy after a tree arrives runs the fixups and puts the result in the place of replacement, with replacement_fixed recording it. Later attempts copy that result, just as they already copy original, so each still starts from a tree that no earlier attempt has edited.

Inside dt_load_copy the call belongs just before source is chosen. By then the previous copy has been released, and no pages have been taken for the new one. This order matters for the reservation flag: if the copy's pages were allocated first, the firmware might want to reserve a region we are sitting in. The line that picks source can stay as it is, since replacement then points at the completed tree.

The fixups need space. The firmware gets a working buffer of the tree's size plus FIXUP_ROOM, 16384 bytes, and answers EFI_BUFFER_TOO_SMALL with the size it needs when that is not enough. I retry at that size, each time from a fresh copy of the entry's tree, because I do not want to rely on the buffer being untouched after a refusal. The number of calls is limited to three. Firmware that keeps raising its demand would otherwise hold the boot in a loop, and an answer no larger than what it was given ends the retries at once. A size over INT32_MAX is refused before allocating, since fdt_open_into takes an int.

I must not use the caller's extra_bytes as this working space. The module asks for that room for its own edits, and a firmware that consumed it would make the later edits fail in a way that is hard to trace. With a separate buffer the completed tree is packed first, and only then does it become the source. The copy should be sized from the source plus extra_bytes, which still has to be checked against the rest of dt_load_copy, but that rule needs no change.

Take a tree of 40000 bytes, a caller asking for 1024 extra bytes, and firmware that wants 65536 bytes to work in. Today those 40000 bytes become the source unchanged, and the firmware is never asked. With the change the first call offers 56384 bytes and gets EFI_BUFFER_TOO_SMALL with 65536, and the second call offers 65536 and succeeds. If the completed tree uses 41200 bytes, that becomes the source and the 1024 bytes come on top of it. A second boot attempt starts from the same 41200 bytes without calling the firmware.

The working buffer can be much larger than its content, and efi_devtree_start already deals with the same situation: it allocates a block of the used size, copies into it and frees the larger one. I move those steps into tree_trim and use it for both trees. The order of allocation, copy and free stays the same for the firmware's tree, and an allocation failure still reaches the same out-of-memory error there.

Output from the firmware deserves the same suspicion as any other input. Before packing, the result goes through fdt_check_full with the real buffer size, which catches a total size that claims more than we allocated as well as a damaged structure. If the check or the packing fails, the error is ERR_BAD_IMAGE with libfdt's text. If the call itself fails, it is ERR_IO, for example "the firmware cannot fix up the device tree: EFI_INVALID_PARAMETER".

I considered falling back to the unfixed tree in those cases, with only a message. That would start a kernel that may ignore reserved regions the firmware just failed to set up, and the resulting crash would point nowhere near the cause. Returning through copy_refused stops the attempt and keeps the reason for the line after the module's own message. replacement and replacement_fixed stay untouched on every failure, so the next attempt asks the firmware again from the tree as it was loaded.

Firmware without the protocol must notice nothing. LocateProtocol then returns an error, replacement_fix returns 0 before it allocates anything, and the entry's tree is copied as now. When there is no replacement, the protocol is not even looked up, so neither the firmware's own tree nor the empty one goes through the fixups. The flag also has to follow the tree's lifetime: port_dt_replace clears it whenever a new tree or null comes in, and efi_devtree_stop clears it with the pointer. Otherwise a second entry's tree would count as completed when it is not.

A test should use a fake protocol that adds a property and counts its calls. It should pin down that the property appears in the loaded copy, that two loads make one successful fixup, and that a new tree makes another. It should also check that the requested extra bytes can really be used after the fixups. Further cases are a first answer of EFI_BUFFER_TOO_SMALL with a larger size, one that demands more each time and ends after three calls, a plain refusal, and a damaged header, each failing case giving null from dt_load_copy. The last case is firmware with no protocol, where the copy must hold just what the entry's tree holds.

@@ -6,6 +6,11 @@
  * pages of a type the kernel keeps (ACPI reclaim) and is installed as the
  * firmware's device-tree configuration table.
  *
+ * A boot entry may bring its own tree instead. Such a tree lacks what only
+ * the firmware knows of this machine (its memory, its addresses, the regions
+ * it keeps), so firmware with the device-tree fixup protocol is asked to
+ * complete it before the first copy is made of it.
+ *
  * Firmware that describes the machine with ACPI hands over no tree. The
  * copies are then made from an empty one (the root with its address and size
  * cells, as the kernel's own stub would build it), so the module still
@@ -19,12 +24,38 @@
 
 static const EFI_GUID dtb_guid = EFI_DTB_TABLE_GUID;
 
+/* EFI_DT_FIXUP_PROTOCOL: the firmware completes a tree it did not write. */
+static const EFI_GUID dt_fixup_guid = {
+	0xe617d64c, 0xfe08, 0x46da, { 0xf4, 0xdc, 0xbb, 0xd5, 0x87, 0x0c, 0x73, 0x00 }
+};
+
+struct dt_fixup_protocol;
+/* BufferSize is the room at Fdt going in; with EFI_BUFFER_TOO_SMALL it comes
+ * back as the room needed. */
+typedef EFI_STATUS(EFIAPI *dt_fixup_fn)(dt_fixup_protocol *This, void *Fdt, UINTN *BufferSize,
+					uint32_t Flags);
+
+struct dt_fixup_protocol {
+	uint64_t Revision;
+	dt_fixup_fn Fixup;
+};
+
+/* What Fixup is asked to do. A third flag, 0x4, would install the tree at
+ * once: that is left to dt_install, after the module's own edits. */
+#define DT_FIXUP_APPLY 0x1u
+#define DT_FIXUP_RESERVE_MEMORY 0x2u
+
 static void *firmware_tree;		/* the table as the firmware installed it, or null */
 static void *original;			/* our packed private copy of it, or the empty tree */
 static const char *missing_reason;	/* why there is no copy to make */
 static void *replacement;		/* a boot entry's own tree, or null */
+static bool replacement_fixed;		/* the firmware has completed it */
 
 #define EMPTY_TREE_SIZE 256
+/* The room beside a boot entry's tree that the firmware's fixups are offered
+ * first, and how often they are called when they ask for more. */
+#define FIXUP_ROOM 16384
+#define FIXUP_TRIES 3
 
 static struct {
 	void *tree;
@@ -32,6 +63,19 @@
 	uint32_t size;
 	bool installed;
 } copy;
+
+/* A copy of the part in use of a packed tree, from port_alloc, or null when
+ * out of memory. The block it was packed in is given back either way. */
+static void *tree_trim(void *whole)
+{
+	uint32_t used = fdt_totalsize(whole);
+	void *trimmed = port_alloc(used);
+
+	if (trimmed)
+		memcpy(trimmed, whole, used);
+	port_free(whole);
+	return trimmed;
+}
 
 static int empty_tree_make(void)
 {
@@ -86,10 +130,7 @@
 		return 0;
 	}
 	used = fdt_totalsize(whole);
-	original = port_alloc(used);
-	if (original)
-		memcpy(original, whole, used);
-	port_free(whole);
+	original = tree_trim(whole);
 	if (!original)
 		return error_raise(ERR_OUT_OF_MEMORY, "out of memory");
 	efi_debug("firmware device tree at %p, %u bytes, %u of them used\n", firmware_tree, size, used);
@@ -127,9 +168,12 @@
 	original = nullptr;
 	port_free(replacement);
 	replacement = nullptr;
-}
-
-/* The core checked the tree; the copies are made of ours of it. */
+	replacement_fixed = false;
+}
+
+/* The core checked the tree; the copies are made of ours of it. The firmware
+ * completes ours when the first copy is asked for, not here: its fixups
+ * reserve memory, which a tree that is never booted should not cost. */
 int port_dt_replace(const void *tree, size_t size)
 {
 	void *own = nullptr;
@@ -142,6 +186,7 @@
 	}
 	port_free(replacement);
 	replacement = own;
+	replacement_fixed = false;
 	return 0;
 }
 
@@ -160,6 +205,77 @@
 	return nullptr;
 }
 
+/* Calls the firmware's fixups on a fresh copy of the boot entry's tree in
+ * *room bytes. 0 with the copy in *work, the firmware's answer in *status and
+ * the size it names in *room; or the error raised, with nothing to free. */
+static int fixup_try(dt_fixup_protocol *protocol, UINTN *room, void **work, EFI_STATUS *status)
+{
+	int rc;
+
+	if (*room > INT32_MAX) {
+		error_raise(ERR_OUT_OF_MEMORY, "out of memory");
+		core_error_detail("the firmware's fixups need %llu bytes", (unsigned long long)*room);
+		return current_error;
+	}
+	*work = port_alloc(*room);
+	if (!*work)
+		return error_raise(ERR_OUT_OF_MEMORY, "out of memory");
+	rc = fdt_open_into(replacement, *work, (int)*room);
+	if (rc < 0) {
+		port_free(*work);
+		*work = nullptr;
+		return error_raise(ERR_BAD_IMAGE, "cannot copy the device tree: %s", fdt_strerror(rc));
+	}
+	*status = protocol->Fixup(protocol, *work, room, DT_FIXUP_APPLY | DT_FIXUP_RESERVE_MEMORY);
+	return 0;
+}
+
+/* Has the firmware complete the boot entry's tree, which the result then
+ * replaces. 0, also when the firmware has no fixups to offer; or the error
+ * raised, the tree being left as it was loaded. */
+static int replacement_fix(void)
+{
+	void *found = nullptr, *work = nullptr, *trimmed;
+	EFI_STATUS status = EFI_SUCCESS;
+	UINTN room, asked;
+	int rc;
+
+	if (efi_bs->LocateProtocol(&dt_fixup_guid, nullptr, &found) != EFI_SUCCESS || !found)
+		return 0;
+	room = (UINTN)fdt_totalsize(replacement) + FIXUP_ROOM;
+	for (int tries = 1;; tries++) {
+		asked = room;
+		rc = fixup_try((dt_fixup_protocol *)found, &asked, &work, &status);
+		if (rc != 0)
+			return rc;
+		if (status != EFI_BUFFER_TOO_SMALL || asked <= room || tries == FIXUP_TRIES)
+			break;
+		port_free(work);
+		room = asked;
+	}
+	if (status != EFI_SUCCESS) {
+		port_free(work);
+		return error_raise(ERR_IO, "the firmware cannot fix up the device tree: %s",
+				   efi_status_text(status));
+	}
+	rc = fdt_check_full(work, room);
+	if (rc == 0)
+		rc = fdt_pack(work);
+	if (rc < 0) {
+		port_free(work);
+		return error_raise(ERR_BAD_IMAGE, "the firmware's fixups broke the device tree: %s",
+				   fdt_strerror(rc));
+	}
+	trimmed = tree_trim(work);
+	if (!trimmed)
+		return error_raise(ERR_OUT_OF_MEMORY, "out of memory");
+	port_free(replacement);
+	replacement = trimmed;
+	replacement_fixed = true;
+	efi_debug("device tree completed by the firmware, %u bytes\n", fdt_totalsize(replacement));
+	return 0;
+}
+
 void *dt_load_copy(uint32_t extra_bytes)
 {
 	uint64_t size, pages, address;
@@ -170,6 +286,10 @@
 		error_raise(ERR_IO, "the installed device tree cannot be replaced");
 		return copy_refused();
 	}
+	/* Before the copy's pages are taken, so that they cannot lie in a
+	 * region that the fixups reserve. */
+	if (replacement && !replacement_fixed && replacement_fix() != 0)
+		return copy_refused();
 	const void *source = replacement ? replacement : original;
 	if (!source) {
 		error_raise(ERR_BAD_IMAGE, "%s", missing_reason ? missing_reason : "no device tree");
